The code that reads a small /proc file into a terminated buffer is written out twice in the load judgement, once for the machine's runnable tasks and once for this process's threads. Have that logic stated once, with the thread judgement unchanged, so the two reads cannot drift apart.

RunnableTasks and OwnRunnableThreads each carry the same sequence: open with O_RDONLY | O_CLOEXEC, give up if that fails, read one byte less than the buffer holds, close, give up if nothing came, then write the terminator. The two copies differ in the path, the buffer size and what giving up means: `return -1` in one, `continue` in the other. The close before the check on n and the spare byte for the terminator are easy to get wrong, so they should be stated once.

I put the sequence into a helper, ReadProcText, that returns a bool, because failure is the point where the callers differ. Returning -1 or a count from it would mix the meaning of one caller into the other. The helper takes the buffer as a reference to an array, so the size comes from the declaration and no caller can pass a wrong one. A std::string would also work, but it may allocate for each thread of the process on each sample, while the present code needs only a stack buffer.

The edge cases keep their outcome. If /proc/loadavg cannot be opened, the helper returns false and RunnableTasks still returns -1. If a thread ends after its directory entry was read, opening its stat file fails and the loop still goes on to the next entry. An empty read counts as failure in both places, as now. The limits stay at 127 bytes for the load file and 511 for a stat file, since the buffers keep their sizes of 128 and 512.

For example, with "0.52 0.58 0.59 3/412 9876" in /proc/loadavg, the text reaches the parsing step whole and terminated under both the present and the new lines, so the task count read from it is 3 either way. No signature that callers such as the benchmarks use is touched. The existing tests of RowLoopTeam should pass as they stand, and I see no new behaviour for a further test to pin down.

@@ -26,16 +26,24 @@
 constexpr int kLoadSamples = 8;
 constexpr auto kSampleInterval = std::chrono::milliseconds(250);
 
+// Reads the start of a small /proc file into text, terminated; false when
+// the file cannot be read or is empty.
+template <std::size_t N>
+bool ReadProcText(const char* path, char (&text)[N]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t n = ::read(fd, text, N - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
+
 // Runnable tasks of the whole machine (the fourth field of /proc/loadavg,
 // "running/total"), this process's calling thread included; -1 when unknown.
 int RunnableTasks() {
-  const int fd = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[128];
-  const ssize_t n = ::read(fd, text, sizeof text - 1);
-  ::close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  if (!ReadProcText("/proc/loadavg", text)) return -1;
   // Skip the three load averages.
   const char* p = text;
   for (int field = 0; field < 3; ++field) {
@@ -58,13 +66,8 @@
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char path[300];
     std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
     char text[512];
-    const ssize_t n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (n <= 0) continue;
-    text[n] = '\0';
+    if (!ReadProcText(path, text)) continue;
     // The state follows the command name in parentheses.
     const char* close = std::strrchr(text, ')');
     if (close && close[1] == ' ' && close[2] == 'R') ++running;
